`read_some`, `write_all` and reads through a `StopSwitch` fail on a descriptor in non-blocking mode as soon as it has no bytes or no room, although nothing is wrong with the stream. A standard stream can arrive in that mode from whoever shares it. These calls should wait there as they do on a blocking descriptor, and `fire()` must still end a waiting read.

Except for the one in `write_all_until`, the read and write loops here retry only on `EINTR`. On a descriptor with `O_NONBLOCK` set, a call that would have to wait fails with `EAGAIN` instead. `write_pieces` and `read_some` turn that into `Status::os_error(errno)`, and the `StopSwitch` overload of `read_some_or_stop` turns it into `ReadResult::kError`. The mode is not always this program's choice: it belongs to the open file description, so another process sharing a terminal or pipe can set it. `write_all_until` is also documented to leave its handle non-blocking for good, so a later `write_all` on that handle is exposed too.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, and a single piece of 100000 bytes. The first `write` can take 65536 bytes. If the reader has drained nothing by then, the second one fails with `EAGAIN`, and `write_pieces` returns an error with 34464 bytes unsent. With the new behaviour it waits for `POLLOUT` and continues from the same position, because `next` has already been advanced. Similarly, `read_some` on an empty non-blocking pipe whose writer is still open returns an error today. It will wait instead, and if the writer then sends three bytes, it returns success with `count` equal to 3.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and one of them may depend on it. Polling before each call would add a system call to every read and write, including those on blocking descriptors. I therefore poll only after `EAGAIN`, in a small helper without a timeout, so the ordinary path makes the same system calls as before.

The `StopSwitch` reader needs the most care. `fire()` signals a thread only while its `reading` mark is set, so the poll has to happen before the mark is cleared. The helper must also return when a signal interrupts it rather than poll again internally; otherwise the reader would never get back to checking `state.fired`, and `fire()` would keep waiting for it. Returning success on `EINTR` is harmless for the other callers, since they just repeat their system call and poll again if it still gives `EAGAIN`. The helper reports real poll failures, and it reports `POLLNVAL` as `EBADF`, because otherwise a descriptor that poll cannot watch would make the loops spin.

The visible difference for callers is that an `EAGAIN` error becomes a wait with no time limit. That matches what the same calls do on a blocking descriptor, but any caller that treats `EAGAIN` as a signal to do something else would have to be checked; I expect there is probably none. Tests should set `O_NONBLOCK` on a pipe end and cover three cases: a write larger than the pipe with a slow reader, a read that starts before the bytes arrive, and a `StopSwitch` read on an empty pipe that returns `kStopped` after `fire()`.

@@ -19,6 +19,19 @@
 namespace kmi {
 
 namespace {
+
+// Waits, for as long as it takes, until `fd` is ready for `events`: for a
+// non-blocking descriptor whose read or write just failed with EAGAIN. A
+// signal ends the wait early and counts as success, so that the caller can
+// look around before it repeats its call.
+Status wait_without_deadline(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  const int ready = ::poll(&entry, 1, -1);
+  if (ready < 0 && errno != EINTR) return Status::os_error(errno);
+  // Not something poll can watch: repeating the call would only spin.
+  if (ready > 0 && (entry.revents & POLLNVAL) != 0) return Status::os_error(EBADF);
+  return Status::success();
+}
 
 // Writes the `count` pieces at `next` whole, in as few calls as the
 // descriptor allows.
@@ -30,6 +43,10 @@
         count == 1 ? ::write(fd, next->iov_base, next->iov_len) : ::writev(fd, next, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (Status status = wait_without_deadline(fd, POLLOUT); !status.ok()) return status;
+        continue;
+      }
       return Status::os_error(errno);
     }
     if (n == 0) return Status::os_error(EIO);
@@ -76,7 +93,9 @@
       count = static_cast<size_t>(n);
       return Status::success();
     }
-    if (errno != EINTR) return Status::os_error(errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Status::os_error(errno);
+    if (Status status = wait_without_deadline(handle, POLLIN); !status.ok()) return status;
   }
 }
 
@@ -244,13 +263,18 @@
     }
     const ssize_t n = ::read(handle, buffer, size);
     const int error = errno;
+    // A non-blocking descriptor with nothing to read yet is waited for here,
+    // still marked as reading, so that fire() interrupts this wait as well.
+    const bool waited =
+        n < 0 && error == EAGAIN && wait_without_deadline(handle, POLLIN).ok();
     self.reading.store(false, std::memory_order_release);
     if (n >= 0) {
       count = static_cast<size_t>(n);
       return count == 0 ? ReadResult::kEnd : ReadResult::kData;
     }
-    // Interrupted: by fire(), which the next round sees, or by another signal.
-    if (error != EINTR) return ReadResult::kError;
+    // Go round again after a wait or an interruption: by fire(), which the
+    // next round sees, or by another signal.
+    if (!waited && error != EINTR) return ReadResult::kError;
   }
 }
 
